The configuration tests for the second command set mostly stop after the first success. They do not show what a later value, a later table entry or a later fiscal day does, or that a coupon opens after Sair_MIT. RZEX is never seen to succeed.

Please extend the tests to cover:
- shorter currency and operator texts that replace longer ones
- both clock flags, read by the everyday name
- a second rate and report addition
- a linked payment added after the argument refusals
- leaving intervention through Sair_MIT
- a reduction Z on the next date, by RZEX and by the everyday name

Existing checks must stay.

The checks I am looking at mostly end on the first good result. The daylight query is compared with 1 and the test ends. The table test adds one rate and one report, reads both tables and ends. The reduction test moves to the next date, opens a coupon and ends. A fault that needs a second step, such as a stale value or a counter that does not move on, passes through all of these places unnoticed.

I start with the everyday readings. After the daylight check I set the currency symbol to "R$" and the operator to "Ana", and read both into the same `text` buffer. Both values are shorter than "US$" and "Joana", so a reading that keeps the tail of an older text shows up. The symbol is expected as two blanks followed by "R$", because the everyday name right-aligns it in 4 characters. The operator is expected as plain "Ana".

The daylight reading has a similar gap. Today `daylight` is only expected to be 1, so a query that always answers 1 passes. I use the clock worker with flag 0 and then flag 1, and read the state after each one. With flag 0 the new lines expect 0, and with flag 1 they expect 1 again. I prefer the clock worker to a second call of the daylight worker, because it is another route to the same setting and the everyday name has to agree with it. A loop over the two flags with a `SCOPED_TRACE` keeps the failure message clear.

For the tables, the present lines end with the rate table finishing in `5|T|15.00|0` and the report table finishing in `2|Conferencia`. That proves one addition. It does not prove that the entry just made counts as occupied for the next one. If a position were offered twice and accepted, the first entry would be overwritten and nothing here would notice.

So I add a rate of "1350" and a report called "Sangria". Since the everyday names try positions from 1 and the first rate landed in position 7, the second rate needs eight requests, the last being `51 8|T|1350|`. The rate table must then keep its earlier entries and end in `6|T|13.50|0`. The number there is 6 and not 8, because the table numbers the T and S rates separately. The report goes through positions 1, 2 and 3, and the table ends in `3|Sangria`. I compare all three report requests, but for the rates only the count and the last request, since a list of eight almost identical lines would add little.

I considered leaving a gap in the rate table, by setting position 8 directly and then asking for an addition. That would separate "first free" from "next after the last" more sharply. However, it rests on the printer accepting a position beyond a free one, and I have nothing that settles this. The plain second addition follows from behaviour the test already relies on, so I stay with that.

The test of refused arguments ends by cutting a 90-character message to 84. What it lacks is evidence that the printer's tables are still as they were and that a valid call works afterwards. I add a payment called "Vale" with linked flag "1" and read the payment table. It must hold the four payments the printer starts with, followed by `5|Vale|1`. If a refused payment had reached the table, "Vale" would not be fifth. The flag "1" is also the accepted neighbour of the refused "2", so the upper edge gets its positive side.

For the intervention mode I write a separate test for `TAVRO_DKR_ECF_Sair_MIT`. It enters the mode, sees a coupon refused, leaves through Sair_MIT, checks that `TAVRO_DKR_ECF_Sair_MIL` then returns 1, and opens a coupon. Folding this into the test that leaves by Sair_MIL would put a second entry into the mode before or after a coupon, and the printer may treat a day with documents differently. A fresh session avoids that question and keeps each exit's result readable by itself.

The second-set reduction test currently ends once a coupon opens on the next date. I cancel that coupon and close the day with `TAVRO_DKR_ECF_RelatorioFiscal_RZEX`, which just above is only expected to fail after a reduction. It has no output buffer, so I read the counter from data 99/08, with the same `strtol` expression the file uses for it, and expect `crz + 2`. If the counter starts at 0, the present lines account for 1, and the new ones require 2. A last attempt to open a coupon must fail again, which shows that RZEX closes the day and does more than move a number.

The everyday reduction gets the same continuation. At present it runs once, and its output and the counter are compared with `crz + 1`. I call it again on the same date and expect 1, then move to the next date, open and cancel a coupon, and call it once more. The output must be `crz + 2` in four digits. For a counter that starts at 0, the successful calls give "0001" and "0002". If the refused call had advanced the counter, the last answer would be "0003", so this one comparison also proves that the refusal did not count.

The coupon before the next-day reduction is deliberate. A new date without any document may be a special case for the printer, and I do not want the expectation to depend on it. `MoveToTheNextDate` comes from the shared fixture: it reads the date of the last reduction and sets the clock to 08:00 on the following day, so the new steps do not depend on the date on which the tests run.

No new include or helper is needed. Every entry point I call is already called in these tests with the same argument types, and the present expectations remain as they are, with the new ones placed after them. What still has to be confirmed by running the suite is that the printer accepts flag 1 on the clock worker directly after flag 0 with the same time. I expect it does, because the fixture passes the same flag when it moves the date.

@@ -181,6 +181,22 @@
     int daylight = 0;
     ASSERT_EQ(LOAD_EXPORT(TAVRO_Obter_Estado_Horario_Verao)(&daylight), 0);
     EXPECT_EQ(daylight, 1);
+
+    // A shorter text set after "US$" and "Joana" replaces them whole.
+    ASSERT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Config_Simbolo_Moeda)("R$"), 0);
+    ASSERT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Config_Operador)("Ana"), 0);
+    ASSERT_EQ(LOAD_EXPORT(TAVRO_Obter_Simbolo_Moeda)(text), 0);
+    EXPECT_STREQ(text, "  R$");
+    ASSERT_EQ(LOAD_EXPORT(TAVRO_Obter_Operador)(text), 0);
+    EXPECT_STREQ(text, "Ana");
+    // The clock worker's flag switches daylight saving both ways.
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        ASSERT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Config_Relogio)("01022026", "101112", flag ? "1" : "0"),
+                  0);
+        ASSERT_EQ(LOAD_EXPORT(TAVRO_Obter_Estado_Horario_Verao)(&daylight), 0);
+        EXPECT_EQ(daylight, flag);
+    }
 }
 
 // The everyday names that add to a table try the positions from 1 until the printer takes one:
@@ -206,6 +222,21 @@
         Data("5", "0"),
         "1|T|18.00|0|2|T|12.00|0|3|T|07.00|0|4|T|25.00|0|1|S|05.00|0|2|S|02.00|0|5|T|15.00|0");
     EXPECT_EQ(Data("13", "0"), "1|Relatorio Geral|2|Conferencia");
+
+    // A second addition goes past the entry that the first one made, and leaves it alone.
+    emulator().ClearFrames();
+    ASSERT_EQ(LOAD_EXPORT(TAVRO_Config_Aliquota)("1350", 0), 0);
+    const std::vector<std::string> rates = only(Requests(), "51 ");
+    ASSERT_EQ(rates.size(), 8u);
+    EXPECT_EQ(rates.back(), "51 8|T|1350|");
+    emulator().ClearFrames();
+    ASSERT_EQ(LOAD_EXPORT(TAVRO_Config_Relatorio_Gerencial)("Sangria"), 0);
+    EXPECT_EQ(only(Requests(), "56 "),
+              (std::vector<std::string>{"56 1|Sangria|", "56 2|Sangria|", "56 3|Sangria|"}));
+    EXPECT_EQ(Data("5", "0"),
+              "1|T|18.00|0|2|T|12.00|0|3|T|07.00|0|4|T|25.00|0|1|S|05.00|0|2|S|02.00|0|"
+              "5|T|15.00|0|6|T|13.50|0");
+    EXPECT_EQ(Data("13", "0"), "1|Relatorio Geral|2|Conferencia|3|Sangria");
 }
 
 // Out of range numbers and codes over their widths are refused without sending; a printed text
@@ -238,6 +269,12 @@
     const std::string longText(90, 'm');
     ASSERT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Config_Mensagem_Aplicacao)(longText.c_str()), 0);
     EXPECT_EQ(Requests(), std::vector<std::string>{"18 " + std::string(84, 'm') + "|"});
+
+    // The refusals left the payment table as the printer starts with it: the next valid payment,
+    // linked with the highest flag taken, comes fifth.
+    ASSERT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Config_Forma_Pagamento)("0", "Vale", "1"), 0);
+    EXPECT_EQ(Data("14", "0"),
+              "1|Dinheiro|0|2|Cheque|0|3|Cartao Credito|1|4|Cartao Debito|1|5|Vale|1");
 }
 
 // In the intervention mode the printer refuses a coupon; the caller sees 1 and the printer's
@@ -249,6 +286,18 @@
     EXPECT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Entrar_MIL)("01022026", "101500", "1", "bobina"), 1)
         << "already in it";
     ASSERT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Sair_MIL)(), 0);
+    EXPECT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Sair_MIL)(), 1) << "no longer in it";
+    EXPECT_EQ(OpenCoupon(), 0);
+}
+
+// Sair_MIT leaves the intervention mode as Sair_MIL does: there is no mode left to leave, and a
+// coupon opens.
+TEST_F(DkrEcfConfigurationTest, SairMitLeavesTheInterventionModeToo) {
+    ASSERT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Entrar_MIL)("01022026", "101500", "1", "bobina"), 0);
+    EXPECT_EQ(OpenCoupon(), 1);
+    ASSERT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Sair_MIT)("123456", "1", "01022026", "tecnico", "001",
+                                                  "laudo"),
+              0);
     EXPECT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Sair_MIL)(), 1) << "no longer in it";
     EXPECT_EQ(OpenCoupon(), 0);
 }
@@ -278,6 +327,12 @@
     EXPECT_EQ(Code().substr(0, 4), "0801");
     MoveToTheNextDate();
     EXPECT_EQ(OpenCoupon(), 0);
+
+    // The name without an answer closes the new day just the same.
+    ASSERT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Cancela_Cupom_Fiscal_Nao_Fiscal)(), 0);
+    ASSERT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_RelatorioFiscal_RZEX)("", "", "0"), 0);
+    EXPECT_EQ(std::strtol(Data("99", "08").substr(7).c_str(), nullptr, 10), crz + 2);
+    EXPECT_EQ(OpenCoupon(), 1) << "closed again";
 }
 
 // The reduction Z by its everyday name on this printer: the second set's 15 with the caller's
@@ -292,6 +347,15 @@
     EXPECT_STREQ(out, expected);
     EXPECT_EQ(Requests(), (std::vector<std::string>{"15 ||0|", "1A 1|05|"}));
     EXPECT_EQ(std::strtol(Data("99", "08").substr(7).c_str(), nullptr, 10), crz + 1);
+
+    // Refused for the rest of the date, taken again after a document on the next one.
+    EXPECT_EQ(LOAD_EXPORT(TAVRO_RelatorioFiscal_ReducaoZ)("", "", 0, out), 1);
+    MoveToTheNextDate();
+    ASSERT_EQ(OpenCoupon(), 0);
+    ASSERT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Cancela_Cupom_Fiscal_Nao_Fiscal)(), 0);
+    ASSERT_EQ(LOAD_EXPORT(TAVRO_RelatorioFiscal_ReducaoZ)("", "", 0, out), 0);
+    std::snprintf(expected, sizeof expected, "%04ld", crz + 2);
+    EXPECT_STREQ(out, expected) << "the refused reduction does not count";
 }
 
 }  // namespace
